The normalizer always stretches its result onto 0..1: the darkest value found lands on 0, the brightest on 1, and a channel with no usable range turns 0. Anyone who wants lifted blacks, headroom below white or an inverted result has to add another tool after it, which works on values already rounded to float. Let the user choose the output values that the darkest and brightest map to, in both the common and the per-channel mode. Alpha stays untouched, existing inputs keep their order, and the default settings must give exactly today's pixels.

The tool lets the user say which input values count, through a minimum and a maximum slider per colour channel, but it offers no say over where the stretched values end up. The opening comment states the contract: the darkest and brightest values found map to 0 and 1. Both branches of `Process` hand `Stretch` a start value, a span and a `keep` mask for each lane, and none of those arguments describes the output side.

The need is therefore a second range, this time for the result. I call it the target range, with a `low` and a `high` end and the defaults 0 and 1. The stretch itself does not change: a value is first expressed as its fraction of the found range, and that fraction is then laid out between `low` and `high`.

Doing this inside the tool is better than leaving it to a later one. Pixel channels are 32-bit floats while the arithmetic runs in double, so a following tool starts from a fraction that has already been narrowed. In `StretchTo` the fraction stays in double, the target step is applied to it, and the result is narrowed once when the pixel is stored.

For the formula I choose `low + t * (high - low)` over the blend `low * (1 - t) + high * t`. The blend hits both ends exactly, but it turns an infinite fraction into NaN whenever both ends are positive, because it adds infinities of opposite sign. The tools let IEEE infinities pass through, and the first form does so for any two different finite ends. Its cost is that the brightest value reaches `high` only up to double rounding, which seldom matters after narrowing to float.

A concrete case helps. Suppose the red range found is 0.25 to 0.75 and the pixel holds 0.375. `NormalizeChannel` gives (0.375 - 0.25) / 0.5, which is 0.25, and that is the result under the present code. With a target of 0.1 to 0.9, the new code gives 0.1 + 0.25 * 0.8, which is 0.3. The darkest value 0.25 goes to 0.1, and the brightest value 0.75 goes to 0.9.

Channels without a range need a decision. Today the per-channel branch gives 0 where a channel has no range of its own, and the common branch clears `keep` when `d` is 0. That 0 is also the place where the darkest value lands, so the consistent counterpart is `low`. With the same target, a red channel that is 0.5 everywhere becomes 0.1 instead of 0. Leaving it at 0 would put it below the black level the user has just asked for.

The default must reproduce today's bits, and simply running the new formula with 0 and 1 does not guarantee that. In common mode `hi` can lie below `lo`, which makes `d` negative. With `lo` at 2 and `hi` at 0, a pixel of 2 gives 0 / -2, which is negative zero. Adding a `low` of 0 turns that into positive zero, which compares equal but has different bits.

For that reason `TargetRange::IsUnit` selects the existing `Stretch` when the target is 0..1, and `StretchTo` runs for every other target. This also spares the default case a multiplication and an addition per lane. I keep `StretchTo` as a separate function with the same `target_clones` attribute, so that the default loop stays exactly as it is. The price is some repeated loading code, which I accept for the guarantee.

Both modes need the same choice between the two functions, so `Process` gets one local lambda, `stretch`, that takes the three lane arrays and runs the row blocks. Each branch then only works out its start values, spans and mask. The test on the target happens once per block of rows, not per pixel, and each output pixel still depends only on the same input pixel, so the order in which blocks run cannot affect the result.

The two new values need inputs, and the existing ones are held in members declared in the class. I want to confine the change to this source file, so I declare the sliders without members and find them by id through `Inputs()`, in a small helper named `NumberById`. The search is a short loop that runs twice per frame. The ids are constants shared by the constructor and `Process`, so the declaration and the lookup cannot drift apart.

The position of the new sliders matters as well, because a request stores its values by input index. I declare them after the image input, so every existing input keeps the index it has now. A caller that fills a request only for the inputs it already knows leaves the two new slots null. `NumberById` then returns its fallback, 0 for the low end and 1 for the high end, and such a caller gets the result it gets today.

I put no limits on the new sliders, just as the window sliders beside them declare only a default. A `low` above `high` gives an inverted result, which is useful in its own right, and equal ends give a constant colour. Nothing is clamped either: with the red range of 0.25 to 0.75 and the target 0.1 to 0.9, a pixel of 0.875 has the fraction 1.25 and comes out as 1.1. That matches the way values outside the found range already go beyond 0..1.

Alpha must stay out of all this. In `StretchTo` its lane is overwritten with the source pixel's own `A` after the selection, so neither the target nor the mask reaches it. Two comments also need to follow the code: the opening one, which promises 0 and 1, and the one that says every bit is what the one-channel helpers give, since a target other than 0..1 adds a further step after them.

Tests should pin down the default first, comparing bits rather than values and including the negative-zero case with `hi` below `lo`. Next come the 0.375 example in per-channel mode, a similar one in common mode, and a flat channel that lands on `low` in each mode. A swapped target, an untouched alpha and a request that never sets the two new inputs complete the set. Any existing check that counts this tool's inputs would have to be looked at, since the tool now declares two more.

@@ -1,5 +1,6 @@
 // Normalizer: stretches each colour channel (or all three by one common range) so that the
-// darkest and brightest values found inside the user's windows map to 0 and 1; alpha passes.
+// darkest and brightest values found inside the user's windows map to the two ends of the
+// user's target range, 0 and 1 unless set otherwise; alpha passes.
 #include "tools/utility/normalizer.h"
 
 #include <limits>
@@ -14,7 +15,8 @@
 // doubles (blue, green, red, alpha, as a pixel lies in memory): a 16-byte load, one widening
 // and the per-channel steps of TakeIntoAccount and NormalizeChannel as lane-wise operations,
 // the same IEEE operations in the same order for every channel, so every bit is as the
-// one-channel helpers give it. Alpha's lane takes no part: its window is NaN, which fails
+// one-channel helpers give it; a target range other than 0..1 adds one more lane-wise step
+// after them (StretchTo). Alpha's lane takes no part: its window is NaN, which fails
 // every test, and it is written back from the input's own bits.
 using Double4 = double __attribute__((vector_size(32)));
 using Mask4 = long long __attribute__((vector_size(32)));
@@ -100,7 +102,63 @@
   }
 }
 
+// The range the stretched values are laid out over: the darkest value found goes to `low`, the
+// brightest to `high`. Both may be any number; `low` above `high` inverts the result.
+struct TargetRange {
+  double low = 0.0;
+  double high = 1.0;
+
+  // 0..1 is what Stretch gives by itself.
+  bool IsUnit() const { return low == 0.0 && high == 1.0; }
+};
+
+// Stretch laid out over `target`: out = low + (v - from) / span * (high - low), in double and
+// narrowed to float once, in the lanes of `keep`, `low` elsewhere; alpha as it came. Not used
+// for 0..1, where adding the 0 would turn a -0 of Stretch into +0.
+__attribute__((target_clones("avx2", "default"))) void StretchTo(
+    const Image& in, Image& out, int y0, int y1, const double (&fromLanes)[4],
+    const double (&spanLanes)[4], const int (&keepLanes)[4], const TargetRange& target) {
+  Double4 from, span;
+  Int4 keep;
+  KESTRIN_LOAD(from, fromLanes);
+  KESTRIN_LOAD(span, spanLanes);
+  KESTRIN_LOAD(keep, keepLanes);
+  const double l = target.low, d = target.high - target.low;
+  const Double4 low = {l, l, l, l}, reach = {d, d, d, d};
+  const Float4 flat = __builtin_convertvector(low, Float4);
+  const int width = in.Width();
+  for (int y = y0; y < y1; ++y) {
+    const FltPixel* src = in.Row(y);
+    FltPixel* dst = out.Row(y);
+    for (int x = 0; x < width; ++x) {
+      Float4 v;
+      KESTRIN_LOAD(v, &src[x]);
+      const Double4 t = (__builtin_convertvector(v, Double4) - from) / span;
+      const Float4 f = __builtin_convertvector(low + t * reach, Float4);
+      Float4 o = keep ? f : flat;
+      o[3] = src[x].A;
+      __builtin_memcpy(&dst[x], &o, sizeof o);
+    }
+  }
+}
+
 #undef KESTRIN_LOAD
+
+// The ids of the target range's inputs, which are found by id and not held in members.
+constexpr char kTargetLowId[] = "OutMin";
+constexpr char kTargetHighId[] = "OutMax";
+
+// This request's value of the number input `id`, or `fallback` where the request was given none
+// (a caller that fills only the inputs it knows).
+double NumberById(const Operator& op, const char* id, Request* req, double fallback) {
+  for (const auto& input : op.Inputs()) {
+    if (input->ID() == id) {
+      const auto* number = static_cast<const Number*>(input->GetValue(req, 0));
+      return number ? number->Value : fallback;
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -119,6 +177,9 @@
   mBMin = Slider("Min B Value To Hold In Account", "BTreshMin", {Default(0)});
   mBMax = Slider("Max B Value To Hold In Account", "BTreshMax", {Default(1)});
   mInput = ImageInput("Input", "Input", 1);
+  // After the older inputs, whose indices stay as they were.
+  Slider("Output Value Of The Darkest", kTargetLowId, {Default(0)});
+  Slider("Output Value Of The Brightest", kTargetHighId, {Default(1)});
   mOutput = MainOutput();
 }
 
@@ -129,6 +190,8 @@
   const ChannelWindow g{GetNumber(mGMin, req), GetNumber(mGMax, req)};
   const ChannelWindow b{GetNumber(mBMin, req), GetNumber(mBMax, req)};
   const double lum = GetNumber(mLum, req);
+  const TargetRange target{NumberById(*this, kTargetLowId, req, 0.0),
+                           NumberById(*this, kTargetHighId, req, 1.0)};
 
   // Every pixel is written by the second pass, so the output is not cleared.
   NewOutput out(in);
@@ -155,22 +218,32 @@
     if (range.max <= window.max && range.max > hi) hi = range.max;
   }
 
+  // The second pass of both modes, onto the target range.
+  auto stretch = [&](const double (&from)[4], const double (&span)[4], const int (&keep)[4]) {
+    ForRowBlocks(*in, [&](int y0, int y1) {
+      if (target.IsUnit()) {
+        Stretch(*in, *out.get(), y0, y1, from, span, keep);
+      } else {
+        StretchTo(*in, *out.get(), y0, y1, from, span, keep, target);
+      }
+    });
+  };
+
   if (lum == 1.0) {
-    // NormalizeCommon for every channel.
+    // NormalizeCommon for every channel; a flat common range gives the target's low end.
     const double d = hi - lo;
     const int keep = d == 0.0 ? 0 : -1;
-    ForRowBlocks(*in, [&](int y0, int y1) {
-      Stretch(*in, *out.get(), y0, y1, {lo, lo, lo, lo}, {d, d, d, d}, {keep, keep, keep, 0});
-    });
+    stretch({lo, lo, lo, lo}, {d, d, d, d}, {keep, keep, keep, 0});
   } else {
-    // NormalizeChannel for each channel: its own range, or 0 where it has none.
+    // NormalizeChannel for each channel: its own range, or the target's low end where it has
+    // none.
     auto kept = [](const ChannelRange& range, const ChannelWindow& window) {
       return HasOwnRange(range, window) ? -1 : 0;
     };
     const double from[4] = {br.min, gr.min, rr.min, 0.0};
     const double span[4] = {br.max - br.min, gr.max - gr.min, rr.max - rr.min, 1.0};
     const int keep[4] = {kept(br, b), kept(gr, g), kept(rr, r), 0};
-    ForRowBlocks(*in, [&](int y0, int y1) { Stretch(*in, *out.get(), y0, y1, from, span, keep); });
+    stretch(from, span, keep);
   }
   mOutput->Set(req, out.Release());
 }
